The tests of the results window's Copy check error and message lines but no copied warning, and nothing checks what Copy puts on the clipboard from the yes/no window. Both texts should be pinned down. For the yes/no window, the tests should also show that Copy follows the selected rows, whatever their ticks, and leaves the ticks and the window alone. A mix-up there would hand users the wrong list unnoticed.

The results test selects rows 0 and 2, calls CopySelection and expects an "Error: " line followed by a "Message: " line. That proves an unselected row is left out, but it says nothing about how a warning is written. ResultsList::CopyText promises three prefixes, "Error: ", "Warning: " and "Message: ", so a wrong warning prefix would pass this check. The yes/no window also takes a Clipboard and has its own CopySelection, and its text is a separate promise: each item's text and CR LF, with no kind in front.

For the results window I extend the existing test, because its dialog is already filled and shown. After the first comparison I clear the selection, select row 1 alone and copy again. The clipboard goes from "Error: Could not commit caf\xc3\xa9\r\nMessage: Done\r\n" to "Warning: A warning\r\n". The exact comparison therefore also shows that the second copy replaces the first text and does not append to it. I prefer this to adding row 1 to the earlier selection, since the test would then depend on how rows selected out of order are arranged, which is not what I want to pin down here.

The yes/no window gets a test of its own, because a copy has nothing to do with accepting or cancelling. The likely mistake in this window is to confuse the two marks a row can carry, the tick and the selection. I therefore untick the Loco row and select only that row, while the Shed row keeps its tick and stays unselected. The right result is "<kuid:1:3> Loco\r\n"; code that went by the ticks would give the Shed line instead. Selecting both rows afterwards gives both lines in list order, although Loco is still unticked.

I clear the selection before each choice of rows, so the expected text does not rest on whether showing the window selects something by itself. The row count is an ASSERT_EQ because the item pointers taken next are used unchecked. I leave out a copy with no row selected: neither header says whether it empties the clipboard or keeps the old text, and a test should not settle that by accident. The items carry nullptr as their data, since the copied text does not involve it.

After the copies, the new test checks that Shed is still ticked, Loco is still unticked and the window is still visible, because Copy is not an answer to the question. No message target is needed: the test never accepts, so the Dispatcher is there only because the constructor asks for one. Both CopySelection and List are public, so nothing outside the tests has to change. I call CopySelection directly, as the results test does, which means the context menu that leads to it remains outside these checks.

@@ -186,6 +186,12 @@
   results.List()->topLevelItem(2)->setSelected(true);
   results.CopySelection();
   EXPECT_EQ(clipboard.GetText(), "Error: Could not commit caf\xc3\xa9\r\nMessage: Done\r\n");
+  // The warning alone next: it has a prefix of its own, and its copy replaces the earlier text
+  // instead of being added to it.
+  results.List()->clearSelection();
+  results.List()->topLevelItem(1)->setSelected(true);
+  results.CopySelection();
+  EXPECT_EQ(clipboard.GetText(), "Warning: A warning\r\n");
 
   // One row with a real KUID is enough to bring the View button out at the next show.
   results.AddLine("Faulty", KUID(10, 1, 0));
@@ -247,6 +253,37 @@
   // The target is destroyed before the dispatcher, being declared after it, so its pointer is
   // taken out first.
   dispatcher.Unregister(9);
+}
+
+// Copy goes by the selected rows and not by the ticks. Each line is the item's text with a CRLF
+// ending, without the kind that the results window puts in front.
+TEST(GantrelQtResults, YesNoCopiesTheSelectedRows) {
+  Dispatcher dispatcher;
+  MemoryClipboard clipboard;
+  CDlgMassYesNo dialog(nullptr, dispatcher, clipboard);
+  dialog.SetQuestion("Add these dependencies?");
+  dialog.AddItem("<kuid:1:2> Shed", nullptr);
+  dialog.AddItem("<kuid:1:3> Loco", nullptr);
+  dialog.ShowCentred();
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+  QTreeWidgetItem* shed = dialog.List()->topLevelItem(0);
+  QTreeWidgetItem* loco = dialog.List()->topLevelItem(1);
+  // The row without a tick is the one selected, so a copy that went by the ticks would give the
+  // other row.
+  loco->setCheckState(0, Qt::Unchecked);
+  dialog.List()->clearSelection();
+  loco->setSelected(true);
+  dialog.CopySelection();
+  EXPECT_EQ(clipboard.GetText(), "<kuid:1:3> Loco\r\n");
+  dialog.List()->clearSelection();
+  shed->setSelected(true);
+  loco->setSelected(true);
+  dialog.CopySelection();
+  EXPECT_EQ(clipboard.GetText(), "<kuid:1:2> Shed\r\n<kuid:1:3> Loco\r\n");
+  // Copying answers nothing: the ticks stay as they were and the window stays up.
+  EXPECT_EQ(shed->checkState(0), Qt::Checked);
+  EXPECT_EQ(loco->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The panel lists' long question (two sentences, three lines or more at this width) shows
